The randomised sweep test compares only the field lists of the resources. A sweep must also free the complements of every field it takes off a workstation or worker, and those must vanish from the field as well. Today a sweep that left complements behind, or freed those of a placed field, could pass every random step. OdlaczHPoleOdZasobu, which releases a field whether it is placed or not, has no test here at all. Please hold complements to the same account as fields in the randomised test and the skipped-list cases, and cover detaching a field.

The contract I am testing has two halves. An unplaced field leaves the field list of each workstation and worker, and its complements on that resource are freed, which also takes them off the field. The randomised test checks only the first half. Listy copies each resource's ListaHPol, BezNieustawionych gives the same copy without the unplaced fields, and the two are compared after each sweep. ListaUzupelnienHPol is not read anywhere in that comparison.

The loop also gives the second half nothing to work on. Case 0 pushes a field onto ListaHPol and does nothing more, and case 7 takes it off again. No step creates a complement, so even a wider comparison would have little to look at. Both the steps and the comparison have to change.

This matters most here because a sweep is allowed to skip fields that it need not read. The field list and the complement list are separate containers on the resource, so a shortcut can be right for one and wrong for the other. A leaked complement would still sit on a resource that no longer lists the field, and that is an unpleasant thing to trace back from a bad schedule.

I replace the two list helpers with one state, TStan, which holds the fields and the complements of each resource in list order. StanBez builds it from the current resources, leaving out whatever a predicate says must go. With a predicate that never holds, it gives the actual state, and with Nieustawione it gives what a sweep must leave. The same function therefore serves as reading and as expectation, and the detaching step only needs another predicate.

The fields need a check of their own, because each one keeps a list of its complements. SprawdzStan compares the two parts of the state and then requires that each field of pola_ lists as many complements as the resources hold for it. I compare counts rather than contents. Together with the exact comparison on the resource side, a count is enough to expose a freed complement that the field still lists.

The alternative is to keep Listy and BezNieustawionych and write a second pair of helpers for complements. That would repeat the rule for which fields go in two places, and the detaching step would need a third copy of it. A single predicate keeps the rule in one place. A defaulted equality on TStan would be shorter still, but a failure would then print raw bytes. Comparing the members one by one prints the vectors that differ.

Bookings now come in two kinds. Case 0 appends the field and, on a coin toss, gives it a complement. Case 8 adds one more complement to a field that is already listed, so a field may hold several on one resource. The fixture's Uzupelnij does this through DodajUzupelnienieBezTerminow, passing the competence group when the resource is a worker. I leave the complement without a slot, because freeing it depends on the field it names and not on its times.

One edge needs care. A complement whose field is not listed on the resource stays when that resource is swept, and a neighbouring test pins that down. If case 7 removed only the listing of a field with complements, the loop would produce such orphans, and the expectation would have to model a rule that the contract does not spell out for a mixed list. So case 7 uses the plain Usun only when the field has no complement there. Releasing a field together with its complements is the job of the new case 9, which calls OdlaczHPoleOdZasobu.

Case 9 is checked straight away, against a state from which exactly that field on exactly that resource is missing. The other resources must keep their complements of the same field. Detaching a field that is not listed is also a valid draw, and the expected state then equals the current one. Since this step also changes the lists between sweeps, it gives the skipping logic one more kind of change to cope with.

Take a sweep that drops an unplaced field from a workstation but forgets its one complement there. Under the present comparison both sides are the list without the field, so the step passes. Under the new one, the expected complements of that workstation lack the entry while the actual ones still hold it, and the assertion on uzupelnienia fails with the step number. If the complement were freed on the resource but still listed by the field, the field would report 1 where the resources hold 0, and the last check would fail.

The number of sweeps should not shrink because of the extra steps. At present three of eight draws lead to a sweep, which over 3000 steps is about 1125. With ten draws, three of them still sweep, so 3000 steps would give about 900. I raise the loop to 4000 steps, which gives about 1200, and the lower bound on the sweep count stays as it is.

A fixed test for detaching comes as well, since a random failure is harder to read. pola_[0] gets a second complement on whs_ and is detached while it is placed. The workstation must then list pola_[1] and pola_[2], hold 2 complements, and leave pola_[0] with the 1 complement that its worker holds. After that the unplaced pola_[1] is detached from the second worker, which ends up empty, while the field keeps its complement on the workstation.

The two fixed cases about skipped lists get the missing half too. In ListsUnchangedSinceTheLastSweepStillLoseFieldsUnplacedSince, once pola_[0] is unplaced and swept, whs_ must hold 1 complement and pola_[0] must list none. In AFailedPlacementSweepsAllWhenAnotherFieldWasUnplacedToo, pola_[1] is now booked with a complement. Before the last sweep whs_ holds complements of all three fields, and afterwards it must hold 1, with pola_[0] and pola_[1] both listing none.

No check is dropped, since the field lists are still compared after each sweep as before. The random sequence itself changes, because there are more choices and an extra coin toss, but the seed is still fixed and a failure can be repeated. ASSERT_NO_FATAL_FAILURE around SprawdzStan makes the loop stop at the first bad step instead of running on with a broken state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "schedule/usuwanienieustawionych.h"
 #include "schedule/zapytaniaharmonogramu.h"
@@ -28,6 +31,14 @@
         pola_[1]->Ustawione = false;
     }
 
+    // Gives the field one more complement on the resource, through the
+    // group when the resource is a worker.
+    void Uzupelnij(THZasob& zasob, THPole* pole)
+    {
+        THGrupaKompetencji* przez = dynamic_cast<THPracownik*>(&zasob) != nullptr ? grupa_ : nullptr;
+        zasob.DodajUzupelnienieBezTerminow(pole, przez);
+    }
+
     THStanowisko* whs_ = nullptr;
     THGrupaKompetencji* grupa_ = nullptr;
     std::vector<THPole*> pola_;
@@ -73,29 +84,75 @@
     EXPECT_EQ(pola_[0]->ListaUzupelnien.front()->wHZasob, &pracownik);
 }
 
-// What a sweep must leave: each resource's list as it was, without its
-// unplaced fields.
-std::vector<std::vector<THPole*>> BezNieustawionych(const std::vector<THZasob*>& zasoby)
-{
-    std::vector<std::vector<THPole*>> listy;
+TEST_F(UsuwanieNieUstawionych, ADetachedFieldLeavesOneResourceWithItsComplementsPlacedOrNot)
+{
+    Uzupelnij(*whs_, pola_[0]);
+    OdlaczHPoleOdZasobu(*whs_, pola_[0]);
+    EXPECT_EQ(whs_->ListaHPol, (std::vector<THPole*>{pola_[1], pola_[2]}));
+    EXPECT_EQ(whs_->ListaUzupelnienHPol.size(), 2u) << "both complements of the field are freed";
+    EXPECT_EQ(pola_[0]->ListaUzupelnien.size(), 1u) << "the worker keeps its own";
+
+    THPracownik& pracownik = *wh_.ListaHPracownikow[1];
+    OdlaczHPoleOdZasobu(pracownik, pola_[1]);
+    EXPECT_TRUE(pracownik.ListaHPol.empty());
+    EXPECT_TRUE(pracownik.ListaUzupelnienHPol.empty());
+    EXPECT_EQ(pola_[1]->ListaUzupelnien.size(), 1u);
+}
+
+// The fields and the complements of each resource, in list order.
+struct TStan {
+    std::vector<std::vector<THPole*>> pola;
+    std::vector<std::vector<const TUzupelnienieHPola*>> uzupelnienia;
+};
+
+// The state as it is, without the fields for which odchodzi(resource,
+// field) holds and without their complements on that resource.
+template <class P>
+TStan StanBez(const std::vector<THZasob*>& zasoby, P odchodzi)
+{
+    TStan stan;
     for (const THZasob* z : zasoby) {
-        std::vector<THPole*>& lista = listy.emplace_back(z->ListaHPol.begin(), z->ListaHPol.end());
-        std::erase_if(lista, [](const THPole* p) { return !p->Ustawione; });
-    }
-    return listy;
-}
-
-std::vector<std::vector<THPole*>> Listy(const std::vector<THZasob*>& zasoby)
-{
-    std::vector<std::vector<THPole*>> listy;
+        std::vector<THPole*>& pola = stan.pola.emplace_back(z->ListaHPol.begin(), z->ListaHPol.end());
+        std::erase_if(pola, [&](const THPole* p) { return odchodzi(*z, *p); });
+        std::vector<const TUzupelnienieHPola*>& uzupelnienia = stan.uzupelnienia.emplace_back();
+        for (const auto& wuz : z->ListaUzupelnienHPol)
+            if (!odchodzi(*z, *wuz->whPole))
+                uzupelnienia.push_back(wuz.get());
+    }
+    return stan;
+}
+
+// What a sweep takes off every resource.
+bool Nieustawione(const THZasob&, const THPole& pole)
+{
+    return !pole.Ustawione;
+}
+
+// How many complements of the field these resources hold.
+std::size_t LiczbaUzupelnien(const std::vector<THZasob*>& zasoby, const THPole* pole)
+{
+    std::size_t n = 0;
     for (const THZasob* z : zasoby)
-        listy.emplace_back(z->ListaHPol.begin(), z->ListaHPol.end());
-    return listy;
+        for (const auto& wuz : z->ListaUzupelnienHPol)
+            n += wuz->whPole == pole ? 1u : 0u;
+    return n;
+}
+
+// The resources are as expected, and each field lists as many complements
+// as they hold for it.
+void SprawdzStan(const std::vector<THZasob*>& zasoby, const std::vector<THPole*>& pola, const TStan& oczekiwany)
+{
+    const TStan stan = StanBez(zasoby, [](const THZasob&, const THPole&) { return false; });
+    ASSERT_EQ(stan.pola, oczekiwany.pola);
+    ASSERT_EQ(stan.uzupelnienia, oczekiwany.uzupelnienia);
+    for (const THPole* p : pola)
+        ASSERT_EQ(p->ListaUzupelnien.size(), LiczbaUzupelnien(zasoby, p));
 }
 
 // Sweeps skip the fields they need not read; whatever the order of
 // bookings (appended or put in between), releases, placings and unplacings
-// in between, every unplaced field must still go and every placed one stay.
+// in between, every unplaced field must still go with its complements and
+// every placed one stay with its own.
 // The sweep after one field is taken off its place is run as a failed
 // insertion runs it.
 TEST_F(UsuwanieNieUstawionych, EverySweepLeavesExactlyThePlacedFieldsAfterAnyEdits)
@@ -106,13 +163,16 @@
     std::mt19937 los(20261216);
     const auto losuj = [&los](std::size_t n) { return static_cast<std::size_t>(los() % n); };
     int32_t przegladow = 0;
-    for (int32_t krok = 0; krok < 3000; ++krok) {
+    for (int32_t krok = 0; krok < 4000; ++krok) {
         THPole* pole = pola_[losuj(pola_.size())];
         THZasob* zasob = zasoby[losuj(zasoby.size())];
-        switch (losuj(8)) {
+        switch (losuj(10)) {
         case 0:
-            if (!JestHPole(*zasob, pole))
+            if (!JestHPole(*zasob, pole)) {
                 zasob->ListaHPol.push_back(pole);
+                if (losuj(2) == 0)
+                    Uzupelnij(*zasob, pole);
+            }
             break;
         case 6:
             if (!JestHPole(*zasob, pole))
@@ -121,8 +181,22 @@
                                         pole);
             break;
         case 7:
-            zasob->ListaHPol.Usun(pole);
-            break;
+            // Only a field without complements there: a sweep keeps those of
+            // a field not listed, and case 9 releases both.
+            if (LiczbaUzupelnien({zasob}, pole) == 0)
+                zasob->ListaHPol.Usun(pole);
+            break;
+        case 8:
+            if (JestHPole(*zasob, pole))
+                Uzupelnij(*zasob, pole);
+            break;
+        case 9: {
+            const TStan oczekiwany = StanBez(
+                zasoby, [&](const THZasob& z, const THPole& p) { return &z == zasob && &p == pole; });
+            OdlaczHPoleOdZasobu(*zasob, pole);
+            ASSERT_NO_FATAL_FAILURE(SprawdzStan(zasoby, pola_, oczekiwany)) << "step " << krok;
+            break;
+        }
         case 1:
             pole->Ustawione = true;
             break;
@@ -130,18 +204,18 @@
             pole->Ustawione = false;
             break;
         case 3: {
-            const auto oczekiwane = BezNieustawionych(zasoby);
+            const TStan oczekiwany = StanBez(zasoby, Nieustawione);
             UsunNieUstawioneHPola(wh_);
-            ASSERT_EQ(Listy(zasoby), oczekiwane) << "step " << krok;
+            ASSERT_NO_FATAL_FAILURE(SprawdzStan(zasoby, pola_, oczekiwany)) << "step " << krok;
             ++przegladow;
             break;
         }
         default: {
             const TPrzedZdjeciem przed(*pole);
             pole->Ustawione = false;
-            const auto oczekiwane = BezNieustawionych(zasoby);
+            const TStan oczekiwany = StanBez(zasoby, Nieustawione);
             UsunNieUstawioneHPolaPoZdjeciu(wh_, przed);
-            ASSERT_EQ(Listy(zasoby), oczekiwane) << "step " << krok;
+            ASSERT_NO_FATAL_FAILURE(SprawdzStan(zasoby, pola_, oczekiwany)) << "step " << krok;
             ++przegladow;
             break;
         }
@@ -161,6 +235,8 @@
     UsunNieUstawioneHPola(wh_);
     EXPECT_EQ(whs_->ListaHPol, (std::vector<THPole*>{pola_[2]}));
     EXPECT_EQ(pracownik.ListaHPol, (std::vector<THPole*>{pola_[2]}));
+    EXPECT_EQ(whs_->ListaUzupelnienHPol.size(), 1u);
+    EXPECT_TRUE(pola_[0]->ListaUzupelnien.empty());
 
     // Placed before the sweep and listed: taken off after it, it is where
     // no list changed.
@@ -180,12 +256,16 @@
     pola_[0]->Ustawione = false;
     pola_[1]->Ustawione = true;
     whs_->ListaHPol.push_back(pola_[1]);
+    Uzupelnij(*whs_, pola_[1]);
 
     const TPrzedZdjeciem przed(*pola_[1]);
     pola_[1]->Ustawione = false;
     UsunNieUstawioneHPolaPoZdjeciu(wh_, przed);
     EXPECT_EQ(whs_->ListaHPol, (std::vector<THPole*>{pola_[2]}));
     EXPECT_EQ(wh_.ListaHPracownikow[0]->ListaHPol, (std::vector<THPole*>{pola_[2]}));
+    EXPECT_EQ(whs_->ListaUzupelnienHPol.size(), 1u);
+    EXPECT_TRUE(pola_[0]->ListaUzupelnien.empty());
+    EXPECT_TRUE(pola_[1]->ListaUzupelnien.empty());
 }
 
 } // namespace
